Tables in a page header are widened to the text area only when their inline style is written in one exact form. A blank after a semicolon or around a property name hides the declaration, and an absolute position written last without a closing semicolon does not count. Such a table keeps its narrow width, or is given the grid width while an old width limit stays in force. These styles, and `CssFindPx`, should accept blanks around names and values and a missing final semicolon. Where a property is declared twice, the last declaration should decide.

The header table code reads inline styles by searching for literal text. `CssFindPx` builds a key of `;`, the name and `:`, and looks for it with `rfind` in the style with a `;` put in front. `FitHeaderTable` looks for `;position:absolute;` and `;text-align:center;` as whole strings, and `DeleteDeclarations` uses the same kind of key as `CssFindPx`. Each of them therefore depends on the style having no blank between the semicolon and the name, although CSS allows one.

The results differ by place, which is what makes this worth fixing. When `left` or `top` is written after a blank, `CssFindPx` reports it as missing and `FitHeaderTable` returns, so the table stays narrow. When only `max-width` is written that way, the table passes the checks, but `DeleteDeclarations` does not find the limit. The new `width` is then appended to a style that still holds the old `max-width`, and a browser keeps to the smaller value. The second case is worse, because the style is rewritten to a half-finished state.

A concrete input shows it. Take the text `;left:40px; max-width: 500px; width: 480px` and a grid width of 600. Today the keys `;max-width:` and `;width:` match nothing, so both declarations survive and the final style has a limit of 500 px next to a width of 600 px. With declarations matched by their trimmed names, both go, `;left:40px` remains, and the style comes out as `left:40px;width:600px;`.

The other input is `left:40px;top:10px;position:absolute`. The present check requires `;` after `absolute`, so `FitHeaderTable` returns at that line although the table is positioned absolutely. A last declaration without a semicolon is valid CSS, and nothing about the table differs from one whose style ends in `;`. Under the new check the value is the trimmed text from the colon to the end of the style, which is `absolute`, and the function goes on to read the offsets.

I considered normalising the style once, by removing blanks before the searches. That would change values that need their blanks, such as a border with a width, a kind and a colour, unless the normalised copy were kept apart from the text that is written back. In addition, `CssFindPx` hands out `Start` and `End` as indexes into the caller's own text, so positions found in a normalised copy would have to be mapped back. Adding more key variants, one with a blank and one without, would only cover the spellings I happen to think of. Splitting at semicolons and comparing the trimmed name handles them all and keeps the indexes exact.

So I want one small routine, `NextDeclaration`, that walks the pieces between semicolons and reports where a declaration begins, where its value starts and where it ends. `LastDeclaration` repeats it and keeps the final match, which preserves the rule `CssFindPx` already follows with `rfind`. `HasDeclaration` compares the trimmed value of that last match. The three readers then share one idea of what a declaration is, instead of each carrying its own key.

Comparing the whole trimmed name also keeps the protection that the leading `;` of the key gives today. `left` must not match inside `margin-left`, and `width` must not match inside `max-width`. The piece `margin-left:5px` has the name `margin-left`, which is not equal to `left`, so nothing is lost. A piece without a colon is skipped, and so is an empty one.

The contract of `CssFindPx` needs care, because its indexes count from the `;` in front of the style and not from the style itself. The spans I get are relative to `Style`, so both bounds have to be raised by one. For `left:5px;top:3px` and `top`, the value begins at 13 and ends at 16 in the style, which gives 14 and 17, the same numbers as today. With a blank after the colon, `Start` still points directly behind the colon, as it does now, so a caller that replaces the range also replaces the blank. A missing declaration still leaves both at 0, because they are reset first and set only after a match.

`DeleteDeclarations` changes the text while it walks, so the resume position matters. The erase takes the `;` in front of the declaration together with the piece, including any blank before the name. The next `;` then moves to the place of the erased one, and the next piece begins where the erased piece began. Resuming at that index finds a second declaration directly behind the first. If the erased piece was the last, the index lies past the end of the text and the walk stops. The text must still begin with `;`, since the erase needs a semicolon before the first declaration; the comment in `WidenHeaderTable` about why the prefix exists has to say that instead.

One result changes for styles without blanks. A style that says `position:absolute;` and later `position:relative;` passes the present test, because the string is found anywhere. With the last declaration deciding, that table is left alone, which is how a browser reads it. The same applies to `text-align`. I keep names and values case-sensitive, as they are now, because letter case is a separate question from blanks and semicolons.

Centring follows from the same rule. With `text-align: center; width: 500px` and a grid width of 600, the present code finds no centring and leaves the shift at 0. The new code reads both declarations and computes half of 500 minus 600, which is -50. The left edge used for the gap test then agrees with where the grid really starts. The call with a shift of -10 that the tests already make on `WidenHeaderTable` is probably unaffected, since it passes the shift in directly.

A test should pin down `CssFindPx` with a blank before the name, around the colon and before the semicolon, including `Start` and `End`, and it should check that `left` is still not found in `margin-left:5px`. For the header table, one case should end in `position:absolute` without a semicolon, and one should carry a spaced `max-width` and assert that it is gone from the resulting style. A third case with two `position` declarations would fix the rule that the last one wins. Two adjacent `width` declarations are worth a check as well, because they exercise the resume position after an erase.

@@ -40,6 +40,47 @@
 bool Contains(std::u16string_view Text, std::u16string_view Part) { return Text.find(Part) != std::u16string_view::npos; }
 
 String Px2(double V) { return HtFloatToStr(V, 2) + u"px"; }
+
+// A declaration in a style text: the index behind the ";" before it, and its value from behind the
+// colon up to the next ";" or the end of the text.
+struct TCssSpan {
+  size_t At = 0;
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// The first declaration of Name in the pieces of Text from index From on. Blanks around the name
+// do not matter; the whole name is compared, so "left" is not found in "margin-left".
+bool NextDeclaration(std::u16string_view Text, std::u16string_view Name, size_t From, TCssSpan& Decl) {
+  while (From < Text.size()) {
+    size_t end = Text.find(u';', From);
+    if (end == std::u16string_view::npos) end = Text.size();
+    const std::u16string_view piece = Text.substr(From, end - From);
+    const size_t colon = piece.find(u':');
+    if (colon != std::u16string_view::npos && HtTrim(piece.substr(0, colon)) == Name) {
+      Decl = {From, From + colon + 1, end};
+      return true;
+    }
+    From = end + 1;
+  }
+  return false;
+}
+
+// The declaration of Name that counts: the last one wins, as in CSS.
+bool LastDeclaration(std::u16string_view Style, std::u16string_view Name, TCssSpan& Decl) {
+  bool found = false;
+  size_t from = 0;
+  for (TCssSpan next; NextDeclaration(Style, Name, from, next); from = next.End + 1) {
+    Decl = next;
+    found = true;
+  }
+  return found;
+}
+
+bool HasDeclaration(std::u16string_view Style, std::u16string_view Name, std::u16string_view Value) {
+  TCssSpan decl;
+  return LastDeclaration(Style, Name, decl) && HtTrim(Style.substr(decl.Start, decl.End - decl.Start)) == Value;
+}
 
 // The grid width of a row end's cell definition, false when it is missing or short.
 bool RowGridWidth(const TWordPropertyList& RowProps, double& Width) {
@@ -83,16 +124,12 @@
 bool CssFindPx(std::u16string_view Style, std::u16string_view Name, double& Value, size_t& Start, size_t& End) {
   Value = 0;
   Start = End = 0;
-  const String text = u";" + String(Style);
-  const String key = u";" + String(Name) + u":";
-  // The last declaration wins, as in CSS. The leading ";" of the key keeps "left" from matching
-  // inside "margin-left", but it also means that a name after "; " with a blank is not found.
-  const size_t at = text.rfind(key);
-  if (at == String::npos) return false;
-  Start = at + key.size();
-  End = text.find(u';', Start);
-  if (End == String::npos) End = text.size();
-  const String value = HtTrim(std::u16string_view(text).substr(Start, End - Start));
+  TCssSpan decl;
+  if (!LastDeclaration(Style, Name, decl)) return false;
+  // One more than in Style itself, for the ";" in front.
+  Start = decl.Start + 1;
+  End = decl.End + 1;
+  const String value = HtTrim(Style.substr(decl.Start, decl.End - decl.Start));
   if (value.size() <= 2 || !value.ends_with(u"px")) return false;
   Value = HtStrToFloat(std::u16string_view(value).substr(0, value.size() - 2));
   return true;
@@ -330,9 +367,8 @@
   const THtNode* parent = Table->Parent();
   if (!IsTag(parent, u"div") || parent->GetAttribute(u"class") != u"pageheader") return;
   const String style = Table->GetAttribute(u"style");
-  // The closing ";" is part of the match, so an absolute position written last without one does
-  // not count.
-  if (!Contains(u";" + style, u";position:absolute;")) return;
+  // The position may stand last without a closing ";".
+  if (!HasDeclaration(style, u"position", u"absolute")) return;
   double left = 0, top = 0, margin = 0, width = 0;
   size_t start = 0, end = 0;
   // Both offsets are required, while a missing margin-left simply leaves margin at 0.
@@ -343,7 +379,7 @@
   double shift = 0;
   // A centred grid starts half the spare width further right; the shift is negative when the grid
   // is wider than the declared width.
-  if (Contains(u";" + style, u";text-align:center;") && CssFindPx(style, u"width", width, start, end))
+  if (HasDeclaration(style, u"text-align", u"center") && CssFindPx(style, u"width", width, start, end))
     shift = (width - GridWidth) / 2;
   const double x = left + margin + shift;
   // The larger of the two side gaps is tested, so a table with 72 px free on even one side keeps
@@ -358,14 +394,12 @@
 
 // Deletes every "Name:" declaration of Text (";"-prefixed) up to its next ";".
 void DeleteDeclarations(String& Text, std::u16string_view Name) {
-  const String key = u";" + String(Name) + u":";
-  // The erase stops before the next ";", which then stands at the same index, so resuming there
-  // also catches a second declaration directly behind the first. The ";" in the key keeps "width"
-  // from cutting into "max-width".
-  for (size_t at = Text.find(key); at != String::npos; at = Text.find(key, at)) {
-    const size_t end = Text.find(u';', at + 1);
-    Text.erase(at, (end == String::npos ? Text.size() : end) - at);
-  }
+  // The ";" before the declaration goes with it. The next ";" then takes that place, so the piece
+  // behind it begins at the same index, and resuming there also catches a second declaration
+  // directly behind the first.
+  size_t from = 0;
+  for (TCssSpan decl; NextDeclaration(Text, Name, from, decl); from = decl.At)
+    Text.erase(decl.At - 1, decl.End - decl.At + 1);
 }
 
 }  // namespace
@@ -382,7 +416,7 @@
     text.replace(start, end - start, Px2(left + Shift));
   DeleteDeclarations(text, u"max-width");
   DeleteDeclarations(text, u"width");
-  // The prefix was needed for matching the first declaration and goes only after the last
+  // The prefix gave the first declaration a ";" to be deleted with and goes only after the last
   // deletion.
   text.erase(0, 1);
   if (!text.empty() && text.back() != u';') text += u';';
